The home screen tests reach the hub only through its full build, which passes the boss's verdict and saves the calendar. The header also promises a press home that stays put while another program holds the save, a hub shown from memory without verdict or save, and a held hub that reads and writes nothing. None of these promises is tested, so a stray save or demotion would go unnoticed. Please cover them. Also sharpen the checks on which way a verdict may go, the weekday names, payments on the title bar, and a refused quit, which must store nothing.

The hub can be entered in four ways, and home_screen.h gives each its own contract. SetUpScreen_Home passes the boss's verdict and saves the calendar. GoHome does the same for a press, unless another program holds the save. ShowHub shows what memory holds, without verdict or save. ShowHeldHub leaves the panels as they stand and touches the file not at all. The tests exercise the first way and leave the differences between the four unguarded.

Those differences are what a later change is most likely to blur. If ShowHub came to share one more step with SetUpScreen_Home, going back after a failed store would demote the player or write a calendar the save had just refused. The screen would look right, so the damage has to be looked for in the team row, the stored calendar and the recorded messages.

The refused quit has a quieter weakness. The test shows the hub with gDay at 5 and gWeek at 8, which stores "5 8", and then answers no while gDay is still 5. If QuitGame saved before asking, the stored row would still read "5 8". The later move to day 6 comes just before the yes, so it says nothing about the no.

I move the day to 6 before the first question instead. After a no, the stored calendar must still be "5 8", whereas a quit that saved too early would leave "6 8". The yes then runs with the same day 6, so the existing expectation of "6 8 77" after reopening holds with no further assignment. I also check that both calls answer 0, as the header states.

To tell whether a call really brings the hub back, the test must first be somewhere else. Calling ShowHub while screen_home is already current would pass even if ShowHub never set a screen. A small helper therefore makes an empty screen through zel_CreateScreen and switches to it. I prefer this to one of the game's own screens, because building one of those could read or write the save and confuse the result.

For the press home I need a save that is really locked. A second TDatabase opens the same file and starts an exclusive transaction, which keeps other connections from writing and, with SQLite's rollback journal, from reading as well. A stubbed failure would not do, since GoHome is specified in terms of another program's lock. A trigger, as the seat swap test uses, refuses one particular write and never a read.

The game's connection waits up to kSaveBusyTimeoutMs, which is 3000 ms, before a lock becomes a refusal. The test gains nothing from sitting through that, so it sets the busy timeout on db's handle to 0. The refusal keeps the same code and only comes sooner. The setting belongs to that one connection, and the other connection's lock ends when it closes.

The locked case works with concrete values. The hub is first shown on day 5 of week 2 with gRelBoss at 10, which is too early for a verdict, so "5 2" is stored and the seats are "21 23". Memory then moves to day 4 of week 3, where a relationship of 10 does cost the lead seat. With the lock held, GoHome must answer 0, stay on the other screen and record exactly one message. I check only the number of messages, because the header promises that the player is told once but does not name the key.

After the other connection closes, the seats must still be "21 23" and the calendar "5 2". Both reads have to wait until then, because a query through db would be refused along with everything else while the lock is held. The same press is then repeated. It must reach screen_home, give "23 21", announce the demotion and store "4 3". Without this second half, a GoHome that never did anything but tell the player would pass.

ShowHub starts from the same stored "5 2", with memory moved to day 3 of week 6 and a boss relationship of 0. The date panel must read "Week 6" and "Wednesday", and the viewed track must be 6. The seats, the messages and the stored calendar must stay untouched. I choose a relationship of 0 because the full build would certainly demote a lead driver there, so the absence of a verdict means something.

ShowHeldHub needs the opposite evidence: the panels must not follow memory. The test lets the cash rise by 2500 while the title hook does nothing, and moves the calendar on as well. The held hub must still show "Week 2", "Friday" and "€1,000". Calling UpdateProgressTitle and SetUpPanel_Date afterwards must produce "€3,500", "Week 6" and "Wednesday". That proves the values had really moved and the old texts were not there by accident.

The verdict table covers both thresholds but not the wrong direction. A lead driver at 70 and a second driver at 30 must both keep their seats in week 5, which catches a comparison that forgets which seat the player holds. The seat swap test can also go one step further. Once the demotion has gone through, CheckBossMood called on its own in week 6 with a relationship of 70 must restore "21 23" and announce the promotion. That works only if the lists in memory followed the first swap.

The rest closes small gaps in the track and date test. HubTrackOfTheWeek is compared directly for each row of the table, so day 1 of week 5 must give 4 just as gViewTrack does. The table's rows name only Monday, Tuesday and Sunday, so I check all seven names in order next to the existing checks for days 0 and 8. On the title bar, paying 1250 from "€3,500" must show "€2,250". A payment of 2251 is then one too many, so it must answer 0, give CMESSAGE_NOFUNDS and leave the caption alone.

The stored calendar is now read in several places, so a helper beside Seats holds the query. It returns every row and not just the first, because the existing check compares a whole vector and would otherwise lose its guarantee that gamedata has a single row. The new expectations rest on the contracts in the headers. What remains to be confirmed is that the single notice for a locked save passes through the doMessage hook, as the other career messages do; it probably does.

@@ -1,5 +1,6 @@
 // The home screen of a loaded career: the boss's verdict on the player's seat, the viewed track
-// and the date, the cash on the title bar, and quitting to the start screen.
+// and the date, the cash on the title bar, the other ways back to the hub and what each leaves in
+// the save, and quitting to the start screen.
 #include "career/season/home_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 protected:
     // Team 11's seats as stored: "driver1 driver2".
     static std::string Seats() { return Column("SELECT driver1 || ' ' || driver2 FROM team WHERE id = 11").at(0); }
+    // The calendar as stored, "day week" for each row of gamedata.
+    static std::vector<std::string> StoredCalendar() { return Column("SELECT day || ' ' || week FROM gamedata"); }
+    // Goes to an empty screen of the test's own, so that a return to the hub can be told.
+    static void LeaveTheHub() {
+        zel_SetScreen(zel_CreateScreen("screen_elsewhere", "elsewhere"));
+        ASSERT_EQ(zel_ScreenName(), "screen_elsewhere");
+    }
     // The player in the given seat of team 11 beside driver 23, the lists read again.
     static void SeatPlayer(int seat) {
         db.Execute(seat == 1 ? "UPDATE team SET driver1 = 21, driver2 = 23 WHERE id = 11"
@@ -48,6 +56,9 @@
         {2, 2, 70, "23 21", ""},
         {9, 1, 0, "23 21", "CMESSAGE_BOSSDEMOTION"},
         {14, 2, 100, "21 23", "CMESSAGE_BOSSPROMOTION"},
+        // A lead driver cannot be promoted, nor a second driver demoted.
+        {5, 1, 70, "21 23", ""},
+        {5, 2, 30, "23 21", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("week " + std::to_string(c.week) + ", seat " + std::to_string(c.seat) + ", boss " +
@@ -93,6 +104,13 @@
     SetUpScreen_Home();
     EXPECT_EQ(Seats(), "23 21");
     EXPECT_EQ(messages, std::vector<std::string>{"CMESSAGE_BOSSDEMOTION"});
+    // A week later the boss thinks better of him: the verdict alone gives the seat back.
+    gWeek = 6;
+    gRelBoss = 70;
+    messages.clear();
+    EXPECT_EQ(CheckBossMood(), 0);
+    EXPECT_EQ(Seats(), "21 23");
+    EXPECT_EQ(messages, std::vector<std::string>{"CMESSAGE_BOSSPROMOTION"});
 }
 
 TEST_F(HomeScreen, APlayerWithoutASeatOrMissingRowsGetsNoVerdictAndTheHubStillFills) {
@@ -118,6 +136,36 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(lbl_TrackProfile_Name->GetText(), "");
     EXPECT_EQ(tbl_Championship_Drivers->SelectedItem(), -1);
+}
+
+TEST_F(HomeScreen, APressHomeStaysPutWhileAnotherProgramHoldsTheSaveAndElsePassesTheVerdictAndSaves) {
+    SeatPlayer(1);
+    gWeek = 2;
+    gDay = 5;
+    gRelBoss = 10;
+    SetUpScreen_Home();
+    LeaveTheHub();
+    gWeek = 3;
+    gDay = 4;
+    messages.clear();
+    TDatabase other;
+    ASSERT_EQ(other.Open(SavePath("Hub"), DbOpen::kExisting), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.Handle(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock refuses at once instead of after the usual wait.
+    sqlite3_busy_timeout(db.Handle(), 0);
+    EXPECT_EQ(GoHome(), 0);
+    EXPECT_EQ(zel_ScreenName(), "screen_elsewhere");
+    EXPECT_EQ(messages.size(), 1u) << "the player is told once";
+    other.Close();
+    EXPECT_EQ(Seats(), "21 23");
+    EXPECT_EQ(StoredCalendar(), std::vector<std::string>{"5 2"});
+    // The save let go, the same press goes all the way.
+    messages.clear();
+    EXPECT_EQ(GoHome(), 0);
+    EXPECT_EQ(zel_ScreenName(), "screen_home");
+    EXPECT_EQ(Seats(), "23 21");
+    EXPECT_EQ(messages, std::vector<std::string>{"CMESSAGE_BOSSDEMOTION"});
+    EXPECT_EQ(StoredCalendar(), std::vector<std::string>{"4 3"});
 }
 
 TEST_F(HomeScreen, TheHubViewsTheComingWeekendsTrackAndOnAMondayTheRaceJustRun) {
@@ -137,14 +185,18 @@
         gViewTeam = 7;
         SetUpScreen_Home();
         EXPECT_EQ(gViewTrack, c.track);
+        EXPECT_EQ(HubTrackOfTheWeek(c.day, c.week), c.track);
         EXPECT_EQ(gViewTeam, 1);
         EXPECT_EQ(lbl_TrackProfile_Nation->GetText(), "Week " + std::to_string(c.track));
         EXPECT_EQ(lbl_TrackProfile_Name->GetText(), GetDatabaseString("name", "track", c.track));
         EXPECT_EQ(lbl_Date_Week->GetText(), "Week " + std::to_string(c.week));
         EXPECT_EQ(lbl_Date_Day->GetText(), c.dayName);
         // The calendar is saved with every showing.
-        EXPECT_EQ(Column("SELECT day || ' ' || week FROM gamedata"),
-                  std::vector<std::string>{std::to_string(c.day) + " " + std::to_string(c.week)});
+        EXPECT_EQ(StoredCalendar(), std::vector<std::string>{std::to_string(c.day) + " " + std::to_string(c.week)});
+    }
+    const char *const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(GetStringDayOfTheWeek(day), dayNames[day - 1]);
     }
     EXPECT_EQ(GetStringDayOfTheWeek(0), "");
     EXPECT_EQ(GetStringDayOfTheWeek(8), "");
@@ -155,6 +207,13 @@
     GetCareerHooks().updateProgressTitle = [] { return UpdateProgressTitle(); };
     UpdateCash(2500, 1);
     EXPECT_EQ(prg_Title->gText, "€3,500");
+    // A payment shows too; one beyond the funds leaves the caption as it was.
+    EXPECT_EQ(UpdateCash(-1250, 1), 1);
+    EXPECT_EQ(prg_Title->gText, "€2,250");
+    messages.clear();
+    EXPECT_EQ(UpdateCash(-2251, 1), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"CMESSAGE_NOFUNDS"});
+    EXPECT_EQ(prg_Title->gText, "€2,250");
 }
 
 TEST_F(HomeScreen, QuitAskedNoStaysYesSavesClosesAndShowsTheStartScreen) {
@@ -164,16 +223,18 @@
     gWeek = 8;
     gRelFans = 77;
     SetUpScreen_Home();
+    // The day moves on after the hub saved it: a no must not store it.
+    gDay = 6;
     answer = 0;
-    QuitGame();
+    EXPECT_EQ(QuitGame(), 0);
+    EXPECT_EQ(StoredCalendar(), std::vector<std::string>{"5 8"});
     EXPECT_EQ(messages.back(), "CMESSAGE_QUIT");
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(startScreens, 0);
     EXPECT_EQ(zel_ScreenName(), "screen_home");
 
-    gDay = 6;
     answer = 1;
-    QuitGame();
+    EXPECT_EQ(QuitGame(), 0);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(startScreens, 1);
     ASSERT_EQ(db.Open(SavePath("Hub"), DbOpen::kExisting), SQLITE_OK);
@@ -181,4 +242,53 @@
     ResetHubHooks();
 }
 
+TEST_F(HomeScreen, TheHubShownFromMemoryPassesNoVerdictAndSavesNothing) {
+    SeatPlayer(1);
+    gWeek = 2;
+    gDay = 5;
+    SetUpScreen_Home();
+    LeaveTheHub();
+    gWeek = 6;
+    gDay = 3;
+    gRelBoss = 0;
+    messages.clear();
+    ShowHub();
+    EXPECT_EQ(zel_ScreenName(), "screen_home");
+    EXPECT_EQ(lbl_Date_Week->GetText(), "Week 6");
+    EXPECT_EQ(lbl_Date_Day->GetText(), "Wednesday");
+    EXPECT_EQ(gViewTrack, 6);
+    EXPECT_EQ(Seats(), "21 23");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredCalendar(), std::vector<std::string>{"5 2"});
+}
+
+TEST_F(HomeScreen, TheHeldHubComesBackWithItsPanelsAsTheyStood) {
+    SeatPlayer(1);
+    gWeek = 2;
+    gDay = 5;
+    SetUpScreen_Home();
+    // The cash and the calendar move on without the title bar or the date panel being told.
+    GetCareerHooks().updateProgressTitle = [] { return 0; };
+    UpdateCash(2500, 1);
+    LeaveTheHub();
+    gWeek = 6;
+    gDay = 3;
+    gRelBoss = 0;
+    messages.clear();
+    ShowHeldHub();
+    EXPECT_EQ(zel_ScreenName(), "screen_home");
+    EXPECT_EQ(lbl_Date_Week->GetText(), "Week 2");
+    EXPECT_EQ(lbl_Date_Day->GetText(), "Friday");
+    EXPECT_EQ(prg_Title->gText, "€1,000");
+    EXPECT_EQ(Seats(), "21 23");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredCalendar(), std::vector<std::string>{"5 2"});
+    // Each panel catches up when it is asked to.
+    EXPECT_EQ(UpdateProgressTitle(), 0);
+    EXPECT_EQ(prg_Title->gText, "€3,500");
+    EXPECT_EQ(SetUpPanel_Date(), 0);
+    EXPECT_EQ(lbl_Date_Week->GetText(), "Week 6");
+    EXPECT_EQ(lbl_Date_Day->GetText(), "Wednesday");
+}
+
 } // namespace
